The ext damage tests check what the screen says of a damaged volume, but not that the same text is absent when the volume is sound. A view that always complained would pass. Likewise, the test of a save through a damaged block map never looks at the bytes saved, and no test here checks that a sound map gives the file its chosen name. Please cover the sound side of both, check the contents of the saved files, and add the first block past the volume's end as a damage case, so that an off-by-one bound is caught.

The loop over `cases` in `EachDamageIsSaidOnTheScreen` copies good.img to bad.img, overwrites some bytes, sends the row's keys and expects `c.says` somewhere on the screen. That is only one half of the evidence. If a view printed its complaint whatever the bytes held, every one of those checks would still pass. The sound image is already there as the source of the copy, so the missing half costs one more run per row.

I therefore want each row to run its keys on good.img first and expect that `c.says` is not on the screen. This belongs inside the loop and not in a separate test, because the text and the keys must be the same ones the damaged run uses. A separate list would have to repeat them and could drift. With `SCOPED_TRACE(c.damage)` set before both checks, a failure names the row, and the image name in the failed expression tells which side went wrong.

Take the row whose first directory record gets length 0. On bad.img the keys F9, 8, Enter, Enter must lead to "Длина записи 0 неверна (смещение 0)", and that is all the present lines ask of the screen. With the control in place, the same four keys on good.img must lead to a screen without that text. A directory view that printed the line unconditionally passes today and fails then.

The row for a block outside the volume uses 16777215, which is so far away that a bound wrong by one would never show. The volume is 2 MiB in blocks of 1 KiB, so blocks 0 to 2047 are inside and 2048 is the first one outside. In the inode, 2048 is stored little-endian as 00 08 00 00, which is `\\000\\010\\000\\000` in printf's octal escapes. If the bound were checked with a "greater than" where "greater or equal" is needed, 16777215 would still be refused while 2048 would slip through. The expected text follows the form of the existing row, with the number in decimal. I keep the 16777215 row, since it covers a different size of number.

The save test has a similar gap. It checks that root.part exists, that root does not, and that the message reports 1024 bytes of 1024, but it never opens root.part. The comment above that test says the block's place is taken by zeros, and that this is why the name is withheld. So the part should be exactly 1024 zero bytes. Comparing the whole vector pins both the length and the contents. Today a part holding stale buffer bytes would pass as long as the message was right.

The opposite outcome is not covered here either. A save that always left a .part behind would satisfy the damaged case. I want a test that sends the same keys to the undamaged volume and expects root to exist, root.part not to exist, and the text about the damaged map to be absent. The contents must equal the root directory's own block, read straight from good.img at `rootBlock * 1024`. That block number comes from debugfs's answer to "blocks /", as in the loop's test, so the expected bytes do not depend on the program being tested. One block is enough, since the root of this small volume has only one.

With these additions, the same steps would be written out four times: create a `Harness`, load the image, start up, go to sector 2, send keys. I prefer one helper, `ScreenAfter`, which does this and returns the last screen. It returns a copy of the `ScreenModel`, because `LastScreen` gives a reference and the harness behind it is gone once the function ends. The check that `ChangedSectors()` is empty moves into the helper, so it holds for the sound runs as well as the damaged ones.

Saving also needs the working directory changed and then restored, which the `BackHome` guard does inside the one test at present. Both save tests need it, so it moves into a second helper, `SaveRoot`, together with the key sequence. The guard is declared before the directory change and is destroyed when the helper returns, so the working directory is restored before any file is checked. That does no harm, because the checks build their paths through `dir.File`. The name was typed with `Line("root")`. As keys it is the four letters and Enter, which is the same input, since ASCII letters have the same codes in code page 866.

I considered checking the sound volume once, before the loop, against all the texts together. That would need only one run for each key sequence, but it would separate the control from its row and bring in grouping logic for very little gain. These images are small, so an extra run per row should be cheap.

The point to watch is the text "Блоков в группе: 0". It must not match a sound screen that shows the same label with a real value. Blocks of 1 KiB normally give 8192 blocks per group, so in decimal the label would be followed by an 8 and not a 0. The view probably prints the number in plain decimal without leading zeros. If it did not, the existing check on that row could not tell damage from a sound field either, and the new control would bring that to light.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "support/ext_images.h"
 #include "support/view_screen.h"
@@ -30,6 +31,27 @@
   return Number(imap, "located at block (\\d+)") * 1024 + Number(imap, "offset (0x[0-9a-f]+)");
 }
 
+// The last screen of `keys` pressed on the superblock's sector of `image`, which no key may change.
+ScreenModel ScreenAfter(const std::string& image, std::initializer_list<KeyCode> keys) {
+  Harness h;
+  LoadImage(h, image);
+  h.StartUp();
+  h.console.Press(kF5).Line("2");
+  RunKeys(h, keys);
+  EXPECT_TRUE(h.ChangedSectors().empty());
+  return LastScreen(h);
+}
+
+// F2 on the root's inode in the image `name`, saved as "root" in `dir`; the screen after it.
+ScreenModel SaveRoot(const TempDir& dir, const std::string& name) {
+  struct BackHome {
+    std::filesystem::path cwd = std::filesystem::current_path();
+    ~BackHome() { std::filesystem::current_path(cwd); }
+  } home;
+  std::filesystem::current_path(dir.path);
+  return ScreenAfter(dir.File(name), {kF9, '8', kEnter, kF2, 'r', 'o', 'o', 't', kEnter});
+}
+
 TEST(ExtDamage, EachDamageIsSaidOnTheScreen) {
   GLIM2_NEED_TOOLS("mke2fs", "debugfs", "dd");
   TempDir dir;
@@ -49,18 +71,17 @@
       {"a name past its record", rootBlock * 1024 + 6, "\\011", {kF9, '8', kEnter, kEnter}, "Длина имени больше записи (смещение 0)"},
       {"root directory's block past the volume", rootInode + 0x28, "\\377\\377\\377\\000", {kF9, '8', kEnter, kEnter},
        "Блок 16777215 за пределами тома"},
+      // 2 MiB in blocks of 1 KiB: 0 to 2047 are inside.
+      {"root directory's block one past the last", rootInode + 0x28, "\\000\\010\\000\\000", {kF9, '8', kEnter, kEnter},
+       "Блок 2048 за пределами тома"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
+    // The same keys on the sound volume must not say it.
+    EXPECT_FALSE(ScreenSays(ScreenAfter(dir.File("good.img"), c.keys), c.says));
     dir.Must("cp good.img bad.img && printf '" + c.bytes + "' | dd of=bad.img bs=1 seek=" + std::to_string(c.offset) +
              " conv=notrunc status=none");
-    Harness h;
-    LoadImage(h, dir.File("bad.img"));
-    h.StartUp();
-    h.console.Press(kF5).Line("2");
-    RunKeys(h, c.keys);
-    EXPECT_TRUE(ScreenSays(LastScreen(h), c.says));
-    EXPECT_TRUE(h.ChangedSectors().empty());
+    EXPECT_TRUE(ScreenSays(ScreenAfter(dir.File("bad.img"), c.keys), c.says));
   }
 }
 
@@ -72,21 +93,25 @@
   const std::uint64_t rootInode = MakeSmallVolume(dir, "bad.img");
   dir.Must("printf '\\377\\377\\377\\000' | dd of=bad.img bs=1 seek=" + std::to_string(rootInode + 0x28) +
            " conv=notrunc status=none");
-  struct BackHome {
-    std::filesystem::path cwd = std::filesystem::current_path();
-    ~BackHome() { std::filesystem::current_path(cwd); }
-  } home;
-  std::filesystem::current_path(dir.path);
-  Harness h;
-  LoadImage(h, dir.File("bad.img"));
-  h.StartUp();
-  h.console.Press(kF5).Line("2");
-  h.console.Press(kF9).Press('8').Press(kEnter).Press(kF2).Line("root");
-  h.Run();
-  EXPECT_TRUE(ScreenSays(LastScreen(h), "Сохранено 1024 байт из 1024 в root.part: карта блоков файла повреждена"));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("root.part")));
+  EXPECT_TRUE(ScreenSays(SaveRoot(dir, "bad.img"),
+                         "Сохранено 1024 байт из 1024 в root.part: карта блоков файла повреждена"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("root")));
-  EXPECT_TRUE(h.ChangedSectors().empty());
+  ASSERT_TRUE(std::filesystem::exists(dir.File("root.part")));
+  EXPECT_EQ(ReadFileBytes(dir.File("root.part")), std::vector<std::uint8_t>(1024, 0));
+}
+
+// The same keys on the sound volume: the directory's block, under the name given.
+TEST(ExtDamage, ASaveThroughASoundMapGetsTheName) {
+  GLIM2_NEED_TOOLS("mke2fs", "debugfs");
+  TempDir dir;
+  MakeSmallVolume(dir, "good.img");
+  const std::uint64_t rootBlock = Number(Debugfs(dir, dir.File("good.img"), "blocks /"), "(\\d+)");
+  EXPECT_FALSE(ScreenSays(SaveRoot(dir, "good.img"), "карта блоков файла повреждена"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("root.part")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("root")));
+  const std::vector<std::uint8_t> image = ReadFileBytes(dir.File("good.img"));
+  const std::uint8_t* block = image.data() + rootBlock * 1024;
+  EXPECT_EQ(ReadFileBytes(dir.File("root")), std::vector<std::uint8_t>(block, block + 1024));
 }
 
 }  // namespace
